The online-session tests only send 0x88 frames addressed to station 1, and the idle-release tests do not check which frames count as activity. Cover two cases: an online frame for another station neither takes nor prolongs a session, and a frame refused because another port owns the session does not prolong it either. Otherwise foreign traffic could keep a quiet owner's session alive unnoticed.

The fixture's `Frame` helper starts every frame with `Hex("01 88")`, so each test that goes through it speaks to station 1. A serial line can carry traffic for several slaves, and an online frame meant for a neighbour should leave this controller's session untouched. No test can express that through the helper today. The 500-pass idle count has a similar gap: its rule is that only frames of the port that takes or holds the session restart it, so a refused frame from another port should have no effect on it.

I give `Frame` a third parameter, `station`, with default 1, and build the first two bytes from `station` and `kModbusOnline`. The default matters because the existing calls pass only a port and data, and for them the bytes stay 01 88. The alternative is to assemble the foreign frame by hand inside the new test, but that would repeat the CRC, `Put` and receive-pass steps that the helper already performs. The CRC is computed after the station byte is set, so a frame for station 2 is valid in every other respect and can only be rejected for its address.

For example, `Frame(2, Hex("33 44"))` sends 01 88 33 44 plus the CRC under both the present and the new helper. `Frame(2, Hex("33 44"), 2)` does not compile today; with the new parameter it sends 02 88 33 44 plus the CRC. The Modbus frame assembly rejects bytes for another station, so the receive pass should return `kUsPassDropped`, not `kUsPassFrame`. The first new test checks this once with no session, where `vexa_com_port` must stay 0 and the line must carry no reply, and once while port 2 owns the session, where the ring must stay empty.

The idle count needs exact boundaries, because a check that the session eventually ends would also pass if the foreign frame had restarted the count. Port 2 takes the session, 300 passes run, the foreign frame arrives, and 199 more passes follow. That makes 499 passes since the last valid frame, so the owner is still 4. One more pass is the 500th and must bring it to 0. If the foreign frame had restarted the count, only 200 passes would have been counted by then and the owner would still be 4, so the last check would fail.

The second test uses the same numbers with a frame for station 1 on port 1, which is refused because port 2 owns the session. Its pass still returns `kUsPassFrame`, since the frame itself is whole and valid, so the return value cannot reveal the refusal; the owner value 4 and the release on the 500th pass do that. I end this test by letting port 1 send again and expecting owner 3, because a refused port that keeps trying should get the session once the quiet owner has lost it. Both tests call `IdlePasses` directly, so the count does not depend on the clock.

@@ -22,9 +22,10 @@
     }
     modbus_services.online_rx = us_online_rx;
   }
-  // One 0x88 frame of station 1 carrying `data`, handled by one pass of port `id`.
-  int Frame(int id, const Bytes& data) {
-    Bytes f = Hex("01 88");
+  // One 0x88 frame for `station` (the ports' own is 1) carrying `data`, handled by one pass of
+  // port `id`.
+  int Frame(int id, const Bytes& data, u8 station = 1) {
+    Bytes f = {station, kModbusOnline};
     f.insert(f.end(), data.begin(), data.end());
     Line(id).Put(WithRefCrc(f));
     UsRxState st = RxState(id);
@@ -137,6 +138,36 @@
   EXPECT_EQ(vexa_send(Hex("01").data(), 1), -1);  // nothing goes to the released port
 
   EXPECT_EQ(Frame(1, Hex("03")), kUsPassFrame);  // the session is free for any channel again
+  EXPECT_EQ(vexa_com_port.load(), 3);
+}
+
+// Other slaves may share the line: an online frame for one of them is no business of this session.
+TEST_F(UsOnline, FrameForAnotherStationNeitherTakesNorKeepsTheSession) {
+  EXPECT_EQ(Frame(2, Hex("11 22"), 2), kUsPassDropped);
+  EXPECT_EQ(vexa_com_port.load(), 0);
+  EXPECT_EQ(ToHex(Line(2).Drain(100)), "");
+
+  EXPECT_EQ(Frame(2, Hex("01")), kUsPassFrame);
+  EXPECT_EQ(ToHex(Ring()), "01");
+  IdlePasses(300);
+  EXPECT_EQ(Frame(2, Hex("33 44"), 2), kUsPassDropped);
+  EXPECT_EQ(ToHex(Ring()), "");
+  IdlePasses(199);
+  EXPECT_EQ(vexa_com_port.load(), 4);
+  IdlePasses(1);  // the 500th since the owner's own frame
+  EXPECT_EQ(vexa_com_port.load(), 0);
+}
+
+// A refused port does not keep alive the session it is waiting for.
+TEST_F(UsOnline, RefusedFrameDoesNotRestartTheIdleCount) {
+  EXPECT_EQ(Frame(2, Hex("01")), kUsPassFrame);
+  IdlePasses(300);
+  EXPECT_EQ(Frame(1, Hex("02")), kUsPassFrame);
+  IdlePasses(199);
+  EXPECT_EQ(vexa_com_port.load(), 4);
+  IdlePasses(1);
+  EXPECT_EQ(vexa_com_port.load(), 0);
+  EXPECT_EQ(Frame(1, Hex("03")), kUsPassFrame);
   EXPECT_EQ(vexa_com_port.load(), 3);
 }
 
